Some lookups in the cup and match-play set-up are harder to read than they should be. Taking a golfer out of a list by name is hand-written in two places, and one of them juggles two names and an erasing iterator in a single walk. The search for a gap in the player's half of the bracket and the search for a golfer's place in the ranking both start from -1 and need special tests afterwards. Please make these lookups say plainly what they look for and what happens when nothing is found. The resulting fields and their order must stay exactly as they are.

The searches I want to tidy are simple in purpose but written as manual loops. TakeByName erases from the vector inside its own for loop, so it needs a comment telling the reader that it must return at once. The pair lookup in the match-play selection walks the pool with an iterator that advances only in the else branch. The two index searches start from -1 and break out when they find something.

The pool walk is the clearest case. For each pair it looks for nameA and nameB together, and each branch repeats the pattern of storing the pointer and assigning the result of erase back to the iterator. That is the job TakeByName already does for one name: find the first entry with a golfer of that name, erase it and hand it over. Two calls to TakeByName can replace the walk, and the rule for erasing then stands in one function.

I have to be sure that two separate searches pick the same golfers as the single walk. Take a pool ordered C, B, A and the pair A and B. The present walk skips C, takes B into b, then takes A into a, and leaves C. The new lines first take A into a, then B into b, and also leave C. Erasing keeps the order of the remaining entries, so later pairs search the same list as before.

If both names of a pair were equal, the walk would give the first matching entry to a and the second to b. The sequential calls do the same, because the first golfer is already out of the pool when the second search starts. The existing guards stay too: a side that already holds the reference from the front of the selection is not searched for, an empty name takes nobody, and a null pool is not touched. Entries without a golfer are still skipped, since TakeByName checks both the entry and its GetPlayer.

Inside TakeByName, std::find_if separates finding from erasing. The missing case becomes an early return of nullptr, and the erase happens once, after the pointer has been copied. The warning about the iterator being invalidated inside the loop loses its point, because no loop is left. The remark on ownership remains necessary, so I keep it. I could use the erase-remove idiom instead, but that would take out every golfer of the name rather than the first, and it would lose the pointer that the caller needs.

In ReorderViewableMatchPlayers the test `empty <= 0` covers two different situations: -1 means that the half has no gap, and 0 means that the gap is slot 0. Nothing there explains the second one. Slot 0 probably belongs to the top seed, so no better seed exists to fill it, and I say so in a comment. With a plain while loop that starts at base, "no gap" becomes `empty == base + 8`, and slot 0 gets its own visible comparison. A standard algorithm does not help here, because the search runs over slot numbers and not over a container.

With base 8 and slots 8 to 10 filled, both forms stop at slot 11 when it is empty. With slots 8 to 15 all filled, the present code ends with -1, while the new code ends with 16; both return. The bound is checked before bracket.Empty is called, so slot 16 is never read. With base 0 and slot 0 empty, the value is 0 in both forms and the function returns as it does today.

For the anchor's place in the ranking, std::find_if over the list gives an iterator, and its distance from the beginning is the index. When the anchor is missing, that distance equals size instead of -1. The two conditions `at < 0` and `at == size - 1` then fold into `at >= size - 1`, which fits the comment just above it: a missing anchor and one in last place are handled alike.

In a ranking of 40 with the anchor at index 11, `at` is 11 before and after, so the search starts at index 12 with step 1. If the anchor is not in the ranking, `at` is -1 now and 40 afterwards, and both lead to index 39 with step -1. An anchor at index 39 takes the same branch in both forms. A null anchor must still match nobody, so the predicate keeps that check.

A test should pin down the borders where the "not found" value changes: a full bracket half, an empty slot 0, and an anchor that is missing or last in the ranking. For the pool, a pair whose golfers stand in reverse order and a pair with one empty name are the useful cases. The career tests already call ReorderViewableMatchPlayers, AddUnviewableMatchPlayers and AddMatchPlayersToSelList directly, so such cases need no new access. The signatures stay as they are, and std::find_if should need no new include, because the file probably already has the algorithm header; I still have to check that.

@@ -18,16 +18,15 @@
 
 // Takes the golfer of that name out of the list; null when none.
 PlayerReference* TakeByName(PlayerReferenceArray& list, const char* name) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it && (*it)->GetPlayer() && SameFieldName((*it)->GetPlayer()->GetName(), name)) {
-            PlayerReference* ref = *it;
-            // The erase invalidates the iterator, so the function must leave right after it. From
-            // here the caller owns the golfer and has to put it in another list or delete it.
-            list.erase(it);
-            return ref;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(), [name](const PlayerReference* entry) {
+        return entry && entry->GetPlayer() && SameFieldName(entry->GetPlayer()->GetName(), name);
+    });
+    if (it == list.end())
+        return nullptr;
+    // From here the caller owns the golfer and has to put it in another list or delete it.
+    PlayerReference* ref = *it;
+    list.erase(it);
+    return ref;
 }
 
 // Moves a random golfer of the list to the selection; nothing from an empty list.
@@ -203,13 +202,11 @@
     const int base = GetIndexFromSeed(playerSeed) < 8 ? 0 : 8;
     // Each pass fills one empty slot or stops: a short field cannot move golfers round for ever.
     for (int pass = 0; pass < 16; ++pass) {
-        int empty = -1;
-        for (int slot = base; slot < base + 8; ++slot)
-            if (bracket.Empty(slot)) {
-                empty = slot;
-                break;
-            }
-        if (empty <= 0)
+        int empty = base;
+        while (empty < base + 8 && !bracket.Empty(empty))
+            ++empty;
+        // Slot 0 is the top seed's: there is no better seed to move into it.
+        if (empty == 0 || empty == base + 8)
             return;
         bool moved = false;
         // Takes the nearest better seed from the other half. With seeds 1 to 10 filled and the
@@ -246,17 +243,16 @@
         for (int better = seed - 1; better >= 1 && !anchor; --better)
             if (!bracket.Empty(GetIndexFromSeed(better)))
                 anchor = bracket.Names[GetIndexFromSeed(better)];
-        int at = -1;
-        for (int i = 0; anchor && i < size; ++i)
-            if (SameFieldName(ranking[static_cast<std::size_t>(i)].GetPlayerName(), anchor)) {
-                at = i;
-                break;
-            }
+        const auto found = std::find_if(ranking.begin(), ranking.end(), [anchor](const WGRListMember& entry) {
+            return anchor && SameFieldName(entry.GetPlayerName(), anchor);
+        });
+        // Equals size when the anchor is not in the ranking.
+        const int at = static_cast<int>(found - ranking.begin());
         int index, step;
         // With no anchor in the ranking, or the anchor in last place, the search runs up from the
         // bottom. Otherwise it starts just below: in a ranking of 40 with the anchor at index 11
         // it tries 12 to 39, then 38 down to 0.
-        if (at < 0 || at == size - 1) {
+        if (at >= size - 1) {
             index = size - 1;
             step = -1;
         } else {
@@ -341,22 +337,11 @@
             else if (SameFieldName(nameB, GolferName()))
                 b = first;
         }
-        if (pool) {
-            // One walk finds both names. As erase already returns the next position, the iterator
-            // advances only when nothing was taken.
-            for (auto it = pool->begin(); it != pool->end() && (!a || !b);) {
-                CPlayer* player = *it ? (*it)->GetPlayer() : nullptr;
-                if (player && !a && nameA[0] && SameFieldName(player->GetName(), nameA)) {
-                    a = *it;
-                    it = pool->erase(it);
-                } else if (player && !b && nameB[0] && SameFieldName(player->GetName(), nameB)) {
-                    b = *it;
-                    it = pool->erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // An empty name takes nobody from the pool.
+        if (pool && !a && nameA[0])
+            a = TakeByName(*pool, nameA);
+        if (pool && !b && nameB[0])
+            b = TakeByName(*pool, nameB);
         if (simulate && m_ExcludePlayer) {
             for (PlayerReference* ref : {a, b})
                 if (ref && ref->GetPlayer() && SameFieldName(ref->GetPlayer()->GetName(), GolferName()))
